The level layout tests cover loading well but barely touch saving. `LevelLayoutFile::Write` is only checked against one hand-filled, single-floor layout, while `FromField` and `ReadFile` are never called. A tool could therefore save a board with its floors out of order, a stale time or a leftover temporary file, and the tests would still pass.

Please cover the saving side: a multi-floor board written and read back, the exact bytes of several floors, replacing an existing file, the size limit when reading, and a saved board loaded by level id. Existing checks must stay.

The header comment says these tests take the layout from raw bytes to a centred board and back, but the way back is thin. In `GoldenFileReadsAndWritesTheSame` the bytes become a board, and then a separate `LevelLayout` is filled by hand with the file's coordinates and passed to `Write`. The board that was just read never reaches the writer. The step a level tool would need, from a `Field` to a `LevelLayout`, is `LevelLayoutFile::FromField`, and no test calls it.

`ReadFile` is in the same position: it is declared beside the writer with a clear contract, and nothing here exercises it. `WriteFileAtomically` only appears as setup for the loader tests, where its return value is asserted but its promise to replace a file is not. The golden layout also has a single floor, so a writer that reversed the floors would still produce the right 44 bytes.

I want the tests to follow the path a saved board takes: a board, its layout, the bytes, a file, and a board again. All of this can be done against functions that `LevelLayoutFile.h` already declares, so the work stays in the tests and asks for no new behaviour from the program.

The natural building block is a helper, `RoundTrip`, which calls `FromField` with the board's own `TypeCount` and `Default2StarsSeconds`, writes the result, and passes the bytes to `Read`. A second helper, `ExpectSamePlaces`, compares two boards floor by floor and cell by cell. I prefer this to comparing two `LevelLayout` values in one assertion, because a failure then names the floor and the tile index. It also compares boards directly, so it does not depend on `FromField`, which is one of the functions under test.

`Bytes` needs a small addition as well. Writing a floor through `I` and `F` means typing the count by hand and then each coordinate, which is right for damaged layouts but tedious and easy to get wrong for valid ones. A chained `Tiles` that takes a list of `Place` values and derives the count from it makes a layout of several floors readable. The raw `I` and `F` calls stay for the cases that need a count contradicting its data.

Centring is the main trap. Reading recentres the board, so a board read from bytes does not hold the coordinates of the file. With `kGolden`, the file has x values 0, 1 and 2, while the board has -1, 0 and 1. Today the test writes a layout holding 0, 1 and 2 and gets `kGolden` back. With the new check, `FromField` on that board has to give -1, 0 and 1, because it reports the places the board holds.

In the same check I pass 7 and 90 as the type count and the time, although the board carries 1 and 60. If I passed 1 and 60, an implementation that ignored its arguments and read the board's fields would pass unnoticed. The layout must come back with 7, 90 and a reserved value of 0.

A round trip recentres a second time, so equality of places only holds if that second step moves nothing. The board of several floors therefore uses a bottom floor with corners at (0, 0) and (4, 2). The centre is (2, 1), the first tile becomes (-2, -1), and the single tile on floor 3 lands on (0, 0). All these numbers are multiples of one half, which floats represent exactly, so the box is already centred on the second read and no rounding step can appear.

Empty floors need more care. `Field` documents that an empty floor counts as the point (0, 0) when the board is centred. In the board of several floors that is harmless, because the point already lies on the corner of the box before centring and in its middle afterwards. The empty floor sits at index 2, between floors with tiles, so dropping it on the way out would change the floor count and fail at once.

The existing case with a tile count of -3 is different. Its only tile is at (5, 5), so by that rule the box runs from (0, 0) to (5, 5) and the tile moves to (2.5, 2.5). Reading the saved board again would centre it between (0, 0) and (2.5, 2.5) and move the tile to (1.25, 1.25). A round trip is therefore the wrong check there. Instead I compare the written bytes with a layout that has a count of 0 for the lower floor and the tile exactly where the board holds it. That pins down that the -3 is not carried into a saved file.

The round trip alone would miss a mistake that the writer and the reader share, so one test also compares the bytes of a layout with an empty floor, a floor of one tile and a floor of two tiles against the output of `Bytes`. The one-tile floor has a negative and a fractional coordinate. Since `Bytes` builds its data independently of the writer, this fixes the floor order, the counts and the settings at the end.

For files, the limit of `ReadFile` is inclusive by its contract: it reads a file of at most `maxBytes`. With the 44 bytes of `kGolden`, a limit of 44 must succeed and return the same bytes, while a limit of 43 must fail. A missing file must fail as well. I do not check what the output vector holds after a failure, because the declaration promises nothing about that. Each successful read starts from an empty vector for the same reason.

To test replacement, I write a longer version of the golden bytes first and then `kGolden` over it. Reading the file back must give exactly `kGolden`, which rules out a leftover tail from the longer content. The folder must then contain a single entry, because the temporary file is renamed over the target and should not remain. `TestFolder` empties the folder beforehand, so that count is reliable as long as each test uses its own folder name.

The last test joins both halves: a board is saved with a time of 120 and loaded through `LoadFileFieldGenerator` with a level record time of 0. The loader then uses the time from the file, so the two-star time is 120 and the three-star time is 90, and the places match the saved board. The header comment also needs a small correction, since real files are no longer written for the loader tests alone.

@@ -3,8 +3,10 @@
  * vector through BinaryReader and LoadBinaryFieldGenerator, while Bytes builds such vectors field
  * by field in the order the format expects: floor count, then for each floor a tile count and its
  * coordinate pairs, then the settings. Tests on damaged input expect a null board and a log entry
- * rather than an exception. The LoadFileFieldGenerator tests write real files first, each in a
- * folder that TestFolder empties beforehand, and then load them by level id.
+ * rather than an exception. RoundTrip covers the way back: it writes a board through
+ * LevelLayoutFile and reads the bytes again. Tests that need real files write them first, each in
+ * a folder that TestFolder empties beforehand; the LoadFileFieldGenerator tests then load them by
+ * level id.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "puzzle/levels/LayoutLimits.h"
 #include "puzzle/levels/LevelLayoutFile.h"
@@ -42,6 +47,27 @@
   return generator.GenerateField();
 }
 
+// Saves the board as layout bytes and loads them again. Reading recentres the board, so the places
+// only stay the same when the given board is already centred.
+std::unique_ptr<Field> RoundTrip(const Field& field) {
+  const LevelLayout layout =
+      LevelLayoutFile::FromField(field, field.TypeCount, field.Default2StarsSeconds);
+  return Read(LevelLayoutFile::Write(layout));
+}
+
+// Compares floor by floor and tile by tile, so that a failure names the floor and the tile index.
+void ExpectSamePlaces(const Field& actual, const Field& expected) {
+  ASSERT_EQ(actual.FloorCount(), expected.FloorCount());
+  for (size_t f = 0; f < expected.FloorCount(); ++f) {
+    SCOPED_TRACE("floor " + std::to_string(f));
+    const Floor& actualFloor = actual.GetFloor(f);
+    const Floor& expectedFloor = expected.GetFloor(f);
+    ASSERT_EQ(actualFloor.CellCount(), expectedFloor.CellCount());
+    for (size_t i = 0; i < expectedFloor.CellCount(); ++i)
+      EXPECT_EQ(actualFloor.GetCell(i).place, expectedFloor.GetCell(i).place) << i;
+  }
+}
+
 // Chained writer for test layouts. It does no checking, which lets the tests write counts that
 // contradict the data that follows.
 class Bytes {
@@ -58,6 +84,12 @@
     int32_t raw;
     std::memcpy(&raw, &v, 4);
     return I(raw);
+  }
+  // Writes one whole floor: the count that matches the list, then the coordinate pairs.
+  Bytes& Tiles(std::initializer_list<Place> places) {
+    I(static_cast<int32_t>(places.size()));
+    for (const Place& place : places) F(place.x).F(place.y);
+    return *this;
   }
   // Closes a layout with its 12 bytes of settings; the third integer is the reserved zero.
   Bytes& Tail(int32_t types = 1, int32_t time = 60) { return I(types).I(time).I(0); }
@@ -107,6 +139,15 @@
   layout.typeCount = 1;
   layout.gameTime = 60;
   EXPECT_EQ(LevelLayoutFile::Write(layout), kGolden);
+
+  // A layout taken from the board holds the centred places instead. The settings differ from the
+  // board's own 1 and 60, which shows that the arguments are the ones used.
+  const LevelLayout centred = LevelLayoutFile::FromField(*field, 7, 90);
+  ASSERT_EQ(centred.floors.size(), 1u);
+  EXPECT_EQ(centred.floors[0], (std::vector<Place>{{-1, 0}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(centred.typeCount, 7);
+  EXPECT_EQ(centred.gameTime, 90);
+  EXPECT_EQ(centred.reserved, 0);
 }
 
 TEST(LevelLayoutFile, UnusualButWellFormedFiles) {
@@ -130,6 +171,11 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->GetFloor(0).CellCount(), 0u);
   EXPECT_EQ(field->GetFloor(1).CellCount(), 1u);
+  // Saving that board writes a count of 0, not the -3 it was read from, and the tile where the
+  // board holds it.
+  const Place top = field->GetFloor(1).GetCell(0).place;
+  EXPECT_EQ(LevelLayoutFile::Write(LevelLayoutFile::FromField(*field, 1, 60)),
+            Bytes().I(2).Tiles({}).Tiles({top}).Tail().data);
 }
 
 TEST(LevelLayoutFile, DamagedFilesGiveNoBoard) {
@@ -181,6 +227,88 @@
   }
 }
 
+TEST(LevelLayoutFile, BoardOfSeveralFloorsComesBackTheSame) {
+  // All places and the centre (2, 1) are multiples of one half, which floats hold exactly, so the
+  // second centring moves nothing. The empty floor must keep its index between the others.
+  auto board = Read(Bytes()
+                        .I(4)
+                        .Tiles({{0, 0}, {4, 0}, {0, 2}, {4, 2}})
+                        .Tiles({{1.5f, 0.5f}, {2.5f, 1.5f}})
+                        .Tiles({})
+                        .Tiles({{2, 1}})
+                        .Tail(2, 200)
+                        .data);
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->FloorCount(), 4u);
+  EXPECT_EQ(board->GetFloor(0).GetCell(0).place, Place(-2, -1));
+  EXPECT_EQ(board->GetFloor(3).GetCell(0).place, Place(0, 0));
+
+  auto again = RoundTrip(*board);
+  ASSERT_NE(again, nullptr);
+  ExpectSamePlaces(*again, *board);
+  EXPECT_EQ(again->TypeCount, 2);
+  EXPECT_EQ(again->Default2StarsSeconds, 200);
+  EXPECT_EQ(again->Default3StarsSeconds, 150);
+}
+
+TEST(LevelLayoutFile, WritesFloorsFromTheBottomUp) {
+  // Compared with independently built bytes, because a round trip would hide a mistake that the
+  // writer and the reader share.
+  LevelLayout layout;
+  layout.floors = {{}, {{0.5f, -1.5f}}, {{1, 2}, {3, 4}}};
+  layout.typeCount = 5;
+  layout.gameTime = 90;
+  EXPECT_EQ(LevelLayoutFile::Write(layout),
+            Bytes().I(3).Tiles({}).Tiles({{0.5f, -1.5f}}).Tiles({{1, 2}, {3, 4}}).Tail(5, 90).data);
+}
+
+TEST(LevelLayoutFile, ReadFileTakesAtMostTheGivenSize) {
+  fs::path folder = TestFolder("read_file");
+  ASSERT_TRUE(LevelLayoutFile::WriteFileAtomically(folder / "1.fm", kGolden));
+  std::vector<uint8_t> bytes;
+  // The limit is inclusive: a file of exactly that size is still read.
+  ASSERT_TRUE(LevelLayoutFile::ReadFile(folder / "1.fm", kGolden.size(), bytes));
+  EXPECT_EQ(bytes, kGolden);
+
+  std::vector<uint8_t> unused;
+  EXPECT_FALSE(LevelLayoutFile::ReadFile(folder / "1.fm", kGolden.size() - 1, unused));
+  EXPECT_FALSE(LevelLayoutFile::ReadFile(folder / "2.fm", kGolden.size(), unused));
+}
+
+TEST(LevelLayoutFile, WritingReplacesTheWholeFile) {
+  fs::path folder = TestFolder("replace");
+  fs::path file = folder / "1.fm";
+  // The first content is the longer one, so a writer that kept its tail would show.
+  auto longer = kGolden;
+  longer.insert(longer.end(), {1, 2, 3, 4, 5});
+  ASSERT_TRUE(LevelLayoutFile::WriteFileAtomically(file, longer));
+  ASSERT_TRUE(LevelLayoutFile::WriteFileAtomically(file, kGolden));
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(LevelLayoutFile::ReadFile(file, LayoutLimits::kMaxLayoutBytes, bytes));
+  EXPECT_EQ(bytes, kGolden);
+  // The temporary file is renamed over the target, so nothing else stays in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(LevelLayoutFile, SavedBoardLoadsByLevelId) {
+  auto board = Read(
+      Bytes().I(2).Tiles({{0, 0}, {1, 0}, {2, 0}}).Tiles({{0.5f, 0}, {1.5f, 0}}).Tail().data);
+  ASSERT_NE(board, nullptr);
+  fs::path folder = TestFolder("saved_board");
+  ASSERT_TRUE(LevelLayoutFile::WriteFileAtomically(
+      folder / "9.fm", LevelLayoutFile::Write(LevelLayoutFile::FromField(*board, 1, 120))));
+
+  // With 0 from the level record the time saved in the file counts: 120 and 120 * 0.75 = 90.
+  LoadFileFieldGenerator generator(
+      9, 0, [&](int32_t id) { return folder / (std::to_string(id) + ".fm"); });
+  auto loaded = generator.GenerateField();
+  ASSERT_NE(loaded, nullptr);
+  ExpectSamePlaces(*loaded, *board);
+  EXPECT_EQ(loaded->Default2StarsSeconds, 120);
+  EXPECT_EQ(loaded->Default3StarsSeconds, 90);
+}
+
 TEST(LoadBinaryFieldGenerator, WithoutReaderLogsAndGivesNothing) {
   LogCapture log;
   // Initialize is left out on purpose, so the generator has no reader when asked for a board.
